Writing a string value to a store file does far more copying than the result needs. To learn whether a quoted line can carry the value, the code converts it to UTF-8, converts that back to UTF-16 and compares it with a fresh copy of the original. Comment lines, key lines and the type number in hex(TYPE): also go through throwaway strings. The choice of a value's form is tangled up with writing it, which makes both hard to follow. Please rework this so that the form is settled from the value's own data and text goes out without these detours. The written file must stay the same, byte for byte.

The main cost sits in QuotableString. It checks the type, the size and the terminating NUL, rejects an inner NUL or a line break, and then calls Utf16LeToUtf8. After that it passes the result to Utf8ToUtf16Le and compares the outcome with a vector built from the same units. A string that passes the earlier checks therefore costs a UTF-8 string, a re-encoded vector and a copied vector, and only the first of these is used for output.

The comment in that function gives the reason for the round trip: lone surrogates would not come back the same. Utf16LeToUtf8 turns a lone surrogate into U+FFFD, so the comparison fails and the value falls through to hex data. That outcome is right and has to stay. However, surrogate pairing can be read directly from the UTF-16 units, and the function already loops over those units to look for NUL and line breaks.

The signature is awkward too. The function answers a yes-or-no question and also fills a text parameter that is meaningful only when the answer is yes, which a comment has to explain. AppendValue declares an empty string for it even when the value is a dword. I want one function that decides the form and leaves the writing to AppendValue, so that the order of preference between quoted string, dword and hex data stands in one place.

For the pairing check, one boolean carried across the loop is enough: it says whether the previous unit was a high surrogate, 0xD800 to 0xDBFF. A unit is acceptable exactly when being a low surrogate, 0xDC00 to 0xDFFF, agrees with that boolean. This rejects a low surrogate with no high one before it, as well as a high one followed by anything else. A high surrogate can also be the last unit before the terminator, and no later unit would expose it, so the final result has to require that no pair is still open.

Take REG_SZ data 41 00 62 00 00 00. Today it is decoded to Ab, encoded again to 41 00 62 00, compared with a copy of those four bytes and written as "Ab" in quotes. With the new check, the loop sees 0x0041 and 0x0062, neither of which is a surrogate, and accepts the value. The single conversion to UTF-8 then happens where the text is written, and the output is the same "Ab".

Now take 3d d8 00 00, a lone high surrogate 0xD83D before the terminator. Today it decodes to U+FFFD, which encodes to fd ff, so the comparison fails and the line ends in hex(1):3d,d8,00,00. Under the new check the loop ends with a pair still open, so the value is not quotable and takes the same hex form. With 3d d8 00 de 00 00 the low surrogate 0xDE00 completes the pair, and the value is quoted both before and after.

The two checks agree only if well-formed UTF-16 always survives the trip through UTF-8 and back. The contract of the two conversion functions says that they replace only lone surrogates and invalid bytes, so this should hold. A leading U+FEFF is the one unit I would still confirm in a test, because some converters treat it as a byte-order mark. An empty string, whose data is just 00 00, never enters the loop and stays quoted as it is now.

I could keep the round trip and merely return the decoded text in an optional. That would tidy the signature, but the encoding and the extra vector would remain. I could also write UTF-8 straight into the output while scanning, which would save the last temporary string. That would duplicate the work of Utf16LeToUtf8 in this file, and the output would have to be rolled back whenever a later unit proved unsuitable. One conversion, done after the decision, is the better balance.

The type in hex(TYPE): has a smaller detour. The present code formats eight digits into a separate string, searches for the first nonzero digit and appends the rest, with a special case for type 0. Counting the significant digits first avoids that string: the count starts at one and grows while higher digits are nonzero. Type 7 gives 7 and type 0 gives 0 without a special case, and a type with its top digit set gives all eight. The loop has to stop at eight digits, because shifting a 32-bit value by 32 is undefined.

The comment loops are the same code four times over, and each iteration builds comment + '\n' before appending it. One helper that appends the comment and then the line break removes both the repetition and the temporary string. The key line, built from '[' and key.Path, gets the same treatment. The places where comments go out do not move: before a value, before a key's line, after a key's values, and after the header for the document's own comments.

In AppendValue the choice becomes a switch over the form. The reference to the data has to be declared before the switch, since a declaration with an initializer inside one case would be jumped over on the way to the next. The quoted case passes the data without its last two bytes, which is safe because that form is chosen only after the size and the terminator have been checked. lineStart is still taken after the comments and before the name, so AppendHexData gets the same starting offset as today.

FormatRegFile keeps its signature, so RegistryFile and SettingsFile need no change. The existing tests compare the output with exact text, and the fuzz target checks that a document read back and formatted again gives the same bytes. Further tests should pin down a valid surrogate pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and the types 0, 7 and 0xffff0001. All of them should give the same text before and after this work, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a store file in one growing string, to which the helpers below append in file
- * order. FormatRegFile walks the document's keys and hands each value to AppendValue, which picks
- * the plainest form that still keeps the value's type and bytes: a quoted string, a dword or hex
- * data. Comments kept in the document go out at the places they are stored with.
+ * order. FormatRegFile walks the document's keys and hands each value to AppendValue. ChooseForm
+ * looks only at the value and picks the plainest form that still keeps its type and bytes: a
+ * quoted string, a dword or hex data; AppendValue then writes that form. Comments kept in the
+ * document go out at the places they are stored with.
  */
 #include "RegFileWriter.h"
 
@@ -34,22 +35,45 @@
         out += Hex[(value >> (4 * i)) & 0xF];
 }
 
-// The string a REG_SZ value holds, if a quoted line can carry it unchanged: UTF-16 that ends
-// in its one NUL and has no line break.
-bool QuotableString(const TRegValue& value, std::string& text) {
-    // The size test comes first, since size() - 2 would wrap round on shorter data. The text is
-    // meant for use only when the result is true.
+// Without leading zeros; zero itself keeps one digit.
+void AppendHexNumber(std::string& out, std::uint32_t value) {
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    AppendHexDigits(out, value, digits);
+}
+
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const auto& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
+}
+
+enum class TValueForm { Quoted, Dword, Hex };
+
+// Whether a quoted line can carry the value unchanged: a REG_SZ in UTF-16 that ends in its one
+// NUL and has no line break and no lone surrogate, which would not come back from UTF-8 the same.
+bool IsQuotable(const TRegValue& value) {
+    // The size test comes first, since size() - 2 would wrap round on shorter data.
     const auto& data = value.Data;
     if (value.Type != RegSz || data.size() < 2 || data.size() % 2 != 0) return false;
     if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
-    const std::span<const std::uint8_t> units(data.data(), data.size() - 2);
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        const unsigned unit = units[i] | (units[i + 1] << 8u);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
+        const unsigned unit = data[i] | (data[i + 1] << 8u);
         if (unit == 0 || unit == '\r' || unit == '\n') return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
     }
-    text = Utf16LeToUtf8(units);
-    // Lone surrogates would not come back the same.
-    return Utf8ToUtf16Le(text) == std::vector<std::uint8_t>(units.begin(), units.end());
+    return !pairOpen;
+}
+
+TValueForm ChooseForm(const TRegValue& value) {
+    if (IsQuotable(value)) return TValueForm::Quoted;
+    if (value.Type == RegDword && value.Data.size() == 4) return TValueForm::Dword;
+    return TValueForm::Hex;
 }
 
 // lineStart is the offset in out where the current line begins, so the name and "hex:" count
@@ -68,37 +92,35 @@
 }
 
 void AppendValue(std::string& out, const TRegValue& value) {
-    for (const auto& comment : value.CommentsBefore)
-        out += comment + '\n';
+    AppendComments(out, value.CommentsBefore);
     const std::size_t lineStart = out.size();
     if (value.Name.empty())
         out += '@';
     else
         AppendQuoted(out, value.Name);
     out += '=';
-    std::string text;
-    if (QuotableString(value, text)) {
-        AppendQuoted(out, text);
-    } else if (value.Type == RegDword && value.Data.size() == 4) {
+    const auto& d = value.Data;
+    switch (ChooseForm(value)) {
+    case TValueForm::Quoted:
+        // The terminating NUL is left out; the closing quote implies it.
+        AppendQuoted(out, Utf16LeToUtf8(std::span<const std::uint8_t>(d.data(), d.size() - 2)));
+        break;
+    case TValueForm::Dword:
         out += "dword:";
-        const auto& d = value.Data;
         // The data is little-endian: 26 01 00 00 gives 00000126. The top byte is widened first
         // because shifting it as an int could overflow.
         AppendHexDigits(out, d[0] | (d[1] << 8u) | (d[2] << 16u) | (std::uint32_t{d[3]} << 24u), 8);
-    } else {
+        break;
+    case TValueForm::Hex:
         if (value.Type == RegBinary) {
             out += "hex:";
         } else {
             out += "hex(";
-            std::string type;
-            AppendHexDigits(type, value.Type, 8);
-            // Type 7 comes as "00000007" and is cut to "7"; type 0 has no other digit, so its "0"
-            // is written outright.
-            const std::size_t first = type.find_first_not_of('0');
-            out += first == std::string::npos ? "0" : type.substr(first);
+            AppendHexNumber(out, value.Type);
             out += "):";
         }
-        AppendHexData(out, lineStart, value.Data);
+        AppendHexData(out, lineStart, d);
+        break;
     }
     out += '\n';
 }
@@ -108,16 +130,15 @@
 std::string FormatRegFile(const TRegDocument& document) {
     std::string out(RegFileHeader);
     out += "\n\n";
-    for (const auto& comment : document.Comments)
-        out += comment + '\n';
+    AppendComments(out, document.Comments);
     for (const TRegKey& key : document.Keys) {
-        for (const auto& comment : key.CommentsBefore)
-            out += comment + '\n';
-        out += '[' + key.Path + "]\n";
+        AppendComments(out, key.CommentsBefore);
+        out += '[';
+        out += key.Path;
+        out += "]\n";
         for (const TRegValue& value : key.Values)
             AppendValue(out, value);
-        for (const auto& comment : key.CommentsAfter)
-            out += comment + '\n';
+        AppendComments(out, key.CommentsAfter);
         out += '\n';
     }
     return out;
